A view faded below an alpha of 0.01 is meant to let touches through to what lies beneath it. Today that depends on the order of the calls. If a view is made untouchable and then touchable again, and it is at alpha 0 by the time of the second call, it takes touches although nobody can see it. An invisible view must stay transparent to the mouse until its alpha comes back, and then follow the last touchability asked of it, whatever the order of the calls. The drawn opacity, dimming and the reported touchability should stay as they are.

Three settings meet in this code: the alpha, the dimming and the touchability of a widget. Qt gives me one mouse attribute, `WA_TransparentForMouseEvents`, and two parties want to set it. Alpha wants it on while the view cannot be seen, and a caller of `setTouchable` wants it on or off for reasons of its own. The present code lets both write the attribute and uses a mark, `hiddenByAlphaProperty`, to remember that alpha was the one who set it.

The mark is too weak for that job. It is present only when alpha took the touches away from a view that had them. When a view is already transparent and its alpha falls to 0, `setAlpha` skips the first branch, because `testAttribute` already answers true. The view is then invisible, yet nothing records that fact for `setTouchable` to find.

Take a cover that gets `setTouchable(false)`, then `setAlpha(0)`, then `setTouchable(true)`. The first call sets the attribute. The second leaves the attribute as it is and stores no mark. In the third, `hiddenByAlpha` answers false, so the code falls through to the last line and clears the attribute. The cover has an alpha of 0 and takes touches meant for whatever lies below it.

A second order of calls ends in the same place. After `setAlpha(0)` on an ordinary view, the attribute is on and the mark is true. `setTouchable(false)` then drops the mark, which is how the present code makes the transparency lasting. A following `setTouchable(true)` finds no mark and clears the attribute, again at an alpha of 0. The information that the view is hidden was thrown away to record that the caller wants no touches.

So the cause is that one boolean has to answer two questions: whether alpha hides the view, and what the caller wants once it can be seen again. I want both answers kept for as long as the view is hidden. A property whose presence answers the first question and whose value answers the second does this without any field on the widget. I call it `touchableWhenSeenProperty`. Outside the hidden state it is absent, and the attribute itself says what the caller wants.

With that, mouse transparency becomes a plain result: it is on if the view is hidden or if it is not touchable. I put this rule into `applyTouches`, which takes both facts and writes the attribute and the property together. `setAlpha` passes whether the new alpha is below `touchableAlpha` and what `isTouchable` answers at that moment. `setTouchable` passes whether the view is hidden and the touchability it was given. Neither function has branches of its own any more.

Running the first example again, `setTouchable(false)` sets the attribute and stores nothing. `setAlpha(0)` stores false and keeps the attribute on. `setTouchable(true)` finds the property present, changes its value to true and still leaves the attribute on, so touches go through. A later `setAlpha(1)` reads true from `isTouchable`, clears the attribute and takes the property away. In the second example the stored value goes from true to false and back to true, with the attribute on throughout.

The smaller remedy would be to let `setTouchable` look at `alpha(view)` and refuse to clear the attribute when that is below 0.01. I decide against it. Without an alpha from `setAlpha`, `alpha` answers with the opacity of an effect that someone else installed. A view whose foreign effect stands at 0 would then be kept from touches, and raising that effect's opacity would never give them back, because no `setAlpha` takes part. Asking for the property limits the rule to views that `setAlpha` hid, as it is today.

Another option is to store the wanted touchability on every widget from the first `setTouchable` on. That would create a second truth beside the attribute for widgets made transparent by a direct `setAttribute`, and there are probably some of those elsewhere in the program. Reading the attribute whenever the view is not hidden respects them: such a widget faded to 0 and back to 1 is transparent afterwards, just as it is now.

For the same reason `isTouchable` keeps its shape. It answers true when the attribute is off, or when the stored value is true. If some code clears the attribute directly on a hidden view, this still counts as a wish for touches and survives the next `setAlpha`, although that call puts the attribute back on if the alpha is still below 0.01. A touchable view faded to 0 goes on answering true, and one that was made untouchable goes on answering false, so an expectation such as `EXPECT_FALSE(View::isTouchable(&cover))` keeps its meaning.

The threshold itself does not move. An alpha of exactly 0.01 counts as seen, because the comparison is strictly less than, and 0.005 counts as hidden. Fades call `setAlpha` many times in a row, for example with `1 - t` from the animator, so repeated calls must not lose anything. On the second call below the threshold `isTouchable` reads the stored value and `applyTouches` stores the same value again, so the answer is stable however many steps the fade has.

While `setAlpha` is being taken apart I treat the opacity in the same way. The handling of the graphics effect moves into `applyOpacity`, which knows nothing of dimming, and `setAlpha` only works out the number. An alpha of 1 on a dimmed view is still drawn at 0.4 and an alpha of 0.2 still at 0.2. An opacity of 1 still removes an opacity effect but leaves an effect of another kind in place. The cast to `QGraphicsOpacityEffect` is needed there and in `alpha`, so it gets a small helper, `opacityEffect`.

The comments need the same care as the code. The introduction at the top says that touchability has to tell one cause of transparency from another, which no longer describes how it works. It should say that what callers asked for is kept apart from what Qt is told. The remark in `setTouchable` about dropping the mark and leaving the attribute set goes as well, since nothing relies on that trick any longer.

A test should pin both orders of calls. After each it should check that `WA_TransparentForMouseEvents` is on while the alpha is 0 and that `isTouchable` answers true, then set the alpha to 1 and expect the attribute to be off. The opposite ending matters too: hide the view, call `setTouchable(false)`, raise the alpha and expect the attribute to remain on. A last case sets the attribute directly, fades the widget to 0 and back to 1, and expects it to be transparent still.

@@ -1,10 +1,10 @@
 /*
  * Paints a background, a pattern and a border in one rounded outline, and offers static helpers
  * that keep extra state on any widget as dynamic properties, since a plain QWidget has no fields
- * for it. Alpha, dimming and touchability depend on each other. Setting the alpha works out the
- * opacity to draw and may switch mouse transparency, and dimming goes through that same step.
- * Touchability therefore has to tell a transparency caused by alpha from one that a caller asked
- * for.
+ * for it. Alpha, dimming and touchability depend on each other, so what callers asked for is kept
+ * apart from what Qt is told. The opacity drawn follows from alpha and dimming, and mouse
+ * transparency follows from alpha and touchability. Each of the two is applied in one place, so
+ * alpha and touchability can be set in any order.
  */
 #include "platform/View.h"
 
@@ -21,8 +21,10 @@
 constexpr const char* frameProperty = "platformFrame";
 constexpr const char* tagProperty = "platformTag";
 constexpr const char* contentIdentityProperty = "platformContentIdentity";
-// Set while a view takes no touches only because it is (almost) invisible.
-constexpr const char* hiddenByAlphaProperty = "platformHiddenByAlpha";
+// Set while a view is (almost) invisible and takes no touches for that reason. The value is what
+// callers want of the view once it is seen again: true if it takes touches then, false if it stays
+// untouchable. While the property is not set, the widget's mouse transparency answers that.
+constexpr const char* touchableWhenSeenProperty = "platformTouchableWhenSeen";
 // The alpha last given to a view, kept apart from the opacity it is drawn
 // with, which dimming lowers.
 constexpr const char* alphaProperty = "platformAlpha";
@@ -30,8 +32,39 @@
 // Below this alpha a view is as good as hidden and takes no touches.
 constexpr qreal touchableAlpha = 0.01;
 
+// Whether the alpha last given to a view keeps touches from it. The value of the property does not
+// matter here, only that there is one.
 bool hiddenByAlpha(const QWidget* view) {
-    return view->property(hiddenByAlphaProperty).toBool();
+    return view->property(touchableWhenSeenProperty).isValid();
+}
+
+// Tells Qt whether touches go through a view, and keeps what callers want of it for as long as
+// the view is hidden. Once it is seen, the attribute alone holds the answer again.
+void applyTouches(QWidget* view, bool hidden, bool touchable) {
+    view->setAttribute(Qt::WA_TransparentForMouseEvents, hidden || !touchable);
+    view->setProperty(touchableWhenSeenProperty, hidden ? QVariant(touchable) : QVariant());
+}
+
+// The opacity effect of a view, or null if it has none or one of another kind.
+QGraphicsOpacityEffect* opacityEffect(const QWidget* view) {
+    return qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+}
+
+// Draws a view at the given opacity; an opaque view carries no opacity effect.
+void applyOpacity(QWidget* view, qreal opacity) {
+    // A widget holds one graphics effect. An effect of another kind stays on a view drawn opaque,
+    // but is replaced, and deleted by Qt, once the view is drawn below 1.
+    QGraphicsOpacityEffect* effect = opacityEffect(view);
+    if (opacity >= 1) {
+        if (effect)
+            view->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(view);
+        view->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
 }
 } // namespace
 
@@ -219,34 +252,13 @@
 
 void View::setAlpha(QWidget* view, qreal alpha) {
     alpha = qBound<qreal>(0, alpha, 1);
-    // Touches go through a view that cannot be seen, to what lies beneath.
-    if (alpha < touchableAlpha && !view->testAttribute(Qt::WA_TransparentForMouseEvents)) {
-        // Reached only if the view took touches until now. The mark records that alpha took them
-        // away; a view that setTouchable made transparent gets no mark and so stays untouchable
-        // when its alpha rises again.
-        view->setAttribute(Qt::WA_TransparentForMouseEvents);
-        view->setProperty(hiddenByAlphaProperty, true);
-    } else if (alpha >= touchableAlpha && hiddenByAlpha(view)) {
-        view->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        view->setProperty(hiddenByAlphaProperty, QVariant());
-    }
+    // Touches go through a view that cannot be seen, to what lies beneath. What callers want of
+    // the view is passed on unchanged, so it outlasts a fade of any number of steps.
+    applyTouches(view, alpha < touchableAlpha, isTouchable(view));
     view->setProperty(alphaProperty, alpha);
     // Dimming is a ceiling, not a factor: an alpha of 1 is drawn at 0.4, while an alpha of 0.2
     // stays at 0.2.
-    const qreal shown = isDimmed(view) ? qMin(alpha, dimmedAlpha) : alpha;
-    // A widget holds one graphics effect. An effect of another kind stays on a view drawn opaque,
-    // but is replaced, and deleted by Qt, once the view is drawn below 1.
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
-    if (shown >= 1) {
-        if (effect)
-            view->setGraphicsEffect(nullptr);
-        return;
-    }
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(view);
-        view->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(shown);
+    applyOpacity(view, isDimmed(view) ? qMin(alpha, dimmedAlpha) : alpha);
 }
 
 qreal View::alpha(const QWidget* view) {
@@ -254,7 +266,7 @@
     if (own.isValid())
         return own.toReal();
     // Without an alpha from setAlpha, an opacity effect installed by other means gives the answer.
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+    const QGraphicsOpacityEffect* effect = opacityEffect(view);
     return effect ? effect->opacity() : 1.0;
 }
 
@@ -273,22 +285,18 @@
 }
 
 void View::setTouchable(QWidget* view, bool touchable) {
-    // While alpha keeps the view from touches, a touchable view only waits
-    // for its alpha to come back.
-    if (hiddenByAlpha(view)) {
-        // Dropping the mark but leaving the attribute set makes the transparency lasting, so a
-        // later setAlpha of 1 does not bring the touches back.
-        if (!touchable)
-            view->setProperty(hiddenByAlphaProperty, QVariant());
-        return;
-    }
-    view->setAttribute(Qt::WA_TransparentForMouseEvents, !touchable);
+    // A hidden view stays transparent either way; only what happens when its alpha comes back
+    // changes. alpha() is no substitute for hiddenByAlpha here: it also answers for an opacity
+    // effect installed by other means, and no setAlpha would bring the touches back after that.
+    applyTouches(view, hiddenByAlpha(view), touchable);
 }
 
 bool View::isTouchable(const QWidget* view) {
-    // The mark means that alpha alone keeps touches away, so a touchable view faded to 0 still
-    // answers true.
-    return !view->testAttribute(Qt::WA_TransparentForMouseEvents) || hiddenByAlpha(view);
+    // A hidden view is transparent whatever callers want, so the value kept for it decides: a
+    // touchable view faded to 0 still answers true, an untouchable one false. A view that is seen
+    // has no such value, and the attribute decides alone.
+    return !view->testAttribute(Qt::WA_TransparentForMouseEvents)
+        || view->property(touchableWhenSeenProperty).toBool();
 }
 
 void View::setPaletteColor(QWidget* view, QPalette::ColorRole role, const QColor& color) {
